The tests of the serialisable memory stream accept behaviour that they ought to catch. The stored size is only tried on contents under 256 bytes, so an error in its higher bytes goes unnoticed. Reading is only tried into an empty stream with nothing stored after it, so replacing instead of appending, or reading too far, would pass. The refusal of a non-binary formatter is judged by the exception alone, although nothing may be written or read first. Please make the tests cover these three situations, without weakening any current check.

The round-trip test builds its expected size by hand. It makes four zero bytes and stores `contenu.size()` cast to `char` in the first one. That is right for its two contents, of 7 bytes and 0 bytes, but the expectation itself is wrong from 256 bytes onwards. As a result the test cannot take a longer content, and the three higher bytes of the size are only ever compared with zero. A stream that wrote the low byte correctly and lost the others would pass.

A content of 300 bytes shows this. The size 300 is 0x012C, so the stored bytes must be 2C 01 00 00. The present lines would expect 2C 00 00 00, because the cast keeps only the low byte, and correct output would then fail the check. For the 7-byte content both ways of building the expectation give 07 00 00 00, so the existing case loses nothing.

I could write the shifts in this test, but the bench header already offers `Chaine`, which answers the four-byte size of a string followed by its bytes. That is exactly the form expected here, so I use it for every content in the loop. I add 300 bytes and 70000 bytes. The second size is 0x11170, stored as 70 11 01 00, so it reaches the third byte. Reaching the fourth would take at least 16 MiB of content, which is too heavy for a unit test, so I leave that byte compared with zero and have the comment give the values that are really tried.

The second gap is in the reading half. `relu` is freshly constructed and empty when `Deserialiser` is called, and the source is the last thing in the bench's stream. Under those conditions, appending at the current position and replacing the content give the same result, and so do reading exactly the stored size and reading to the end. The class declares that it appends the stored bytes at the current position, so this is a promise that deserves its own test.

I give that case a separate test rather than more conditions in the loop. The source holds "xyz", and the integer 42 is written behind it with the same formatter. The destination already holds "ab" and is positioned at its end. The read must give "abxyz", and the integer that follows must come back as 42. An implementation that cleared the destination would give "xyz". One that read to the end would bring the four bytes of the integer into the content, and 42 would no longer be there to read. I do not test a position in the middle of the destination, because the word "appends" does not settle clearly enough what should happen there.

The third gap is the refusal test. `TFormatterMuet` answers 0 from each of its operations and writes nothing, so a stream that wrote its size through `EcrireInteger` and only then noticed the wrong kind of formatter would still throw `EIntfCastError` and pass. Looking at the size of the formatter's stream would not be enough, since the mute operations leave that stream empty anyway. The test double hides the very fault that the refusal should exclude.

The smallest remedy is to have the `TQ_MUET` macro count each call before it answers 0. All the typed operations and the block operations go through that macro, so one counter covers them together, and `Appels` exposes it. The answers and the reference parameters stay as they are. I also considered a recording formatter that stores the values it receives, but the refusal only needs to know whether anything was asked, so a number is enough.

A counter that never moves would make the new checks empty, so the test first calls `EcrireOctet` once and requires a count of 1. After the refused `Serialiser` the count must still be 1. I also check that the formatter's stream has size 0, because a direct write to the stream would bypass the counter. After the refused `Deserialiser` the count must again be 1, and the stream under test must still hold "a". With the present lines, a write of the size before the exception goes unseen. With the new ones it raises the count to 2 and fails.

All of this rests on what the class declares: it goes through the binary interface, or raises `EIntfCastError` with nothing written. The implementation probably asks for that interface before anything else, in which case every new check holds as the program stands. The comment at the top and the one on the mute formatter also need to follow, since the double now serves to show that the refusal comes before any value is exchanged.

@@ -2,7 +2,8 @@
  * Checks a memory stream that can itself be written through a formatter, as a four-byte size
  * followed by its bytes, and read back whole. Each round trip uses a bench whose formatter writes
  * into the bench's own stream; the position is put back to 0 before the same formatter reads. A
- * second, mute formatter only serves to show that another kind is refused.
+ * second, mute formatter only serves to show that another kind is refused, before any value is
+ * written to it or read from it.
  */
 #include "base/serialisation/flux_serialisable.h"
 
@@ -16,12 +17,14 @@
 namespace tq {
 namespace {
 
-// A formatter that is not the binary one: it writes nothing.
+// A formatter that is not the binary one: it writes nothing. It counts the calls instead, since its
+// stream stays empty whatever value it is given.
 class TFormatterMuet : public TCustomFormatter {
  public:
   using TCustomFormatter::TCustomFormatter;
-// Each use becomes an override that answers 0 and leaves its reference parameter untouched.
-#define TQ_MUET(...) int32_t __VA_ARGS__ override { return 0; }
+// Each use becomes an override that counts the call, answers 0 and leaves its reference parameter
+// untouched.
+#define TQ_MUET(...) int32_t __VA_ARGS__ override { ++appels_; return 0; }
   TQ_MUET(EcrireBooleen(bool)) TQ_MUET(LireBooleen(bool&)) TQ_MUET(EcrireCaractere(char))
   TQ_MUET(LireCaractere(char&)) TQ_MUET(EcrireShortInt(int8_t)) TQ_MUET(LireShortInt(int8_t&))
   TQ_MUET(EcrireSmallInt(int16_t)) TQ_MUET(LireSmallInt(int16_t&)) TQ_MUET(EcrireInteger(int32_t))
@@ -35,27 +38,49 @@
   TQ_MUET(EcrireDebutBloc(const std::string&)) TQ_MUET(LireDebutBloc(std::string&))
   TQ_MUET(EcrireFinBloc()) TQ_MUET(LireFinBloc())
 #undef TQ_MUET
+  // The calls made so far to the operations above.
+  int32_t Appels() const { return appels_; }
+
+ private:
+  int32_t appels_ = 0;
 };
 
 TEST(FluxSerialisable, WrittenAsSizeThenBytesAndReadBackWhole) {
   // The explicit length keeps the zero in the middle of the text; the empty content must give the
-  // four size bytes alone.
-  for (const std::string& contenu : {std::string("abc\0def", 7), std::string()}) {
+  // four size bytes alone. The two long contents have sizes that need a second and a third byte.
+  for (const std::string& contenu : {std::string("abc\0def", 7), std::string(),
+                                     std::string(300, 'x'), std::string(70000, 'y')}) {
     Banc b;
     TFluxSerialisable source;
     source.Write(contenu.data(), static_cast<int32_t>(contenu.size()));
     source.Serialiser(b.f, TFSComplet::Format());
-    std::string attendu(4, '\0');
-    // The contents are short, so the low byte, which comes first, holds the whole size: 7 gives 07
-    // 00 00 00.
-    attendu[0] = static_cast<char>(contenu.size());
-    EXPECT_EQ(b.flux->Contenu(), attendu + contenu);
+    // The low byte comes first: 7 gives 07 00 00 00, 300 gives 2C 01 00 00 and 70000 gives
+    // 70 11 01 00.
+    EXPECT_EQ(b.flux->Contenu(), Chaine(contenu));
     b.flux->SetPosition(0);
     TFluxSerialisable relu;
     relu.Deserialiser(b.f, TFSComplet::Format());
     EXPECT_EQ(relu.Contenu(), contenu);
     EXPECT_EQ(relu.Size(), static_cast<int64_t>(contenu.size()));
   }
+}
+
+TEST(FluxSerialisable, AppendsItsOwnBytesAndLeavesTheNextValue) {
+  Banc b;
+  TFluxSerialisable source;
+  source.Write("xyz", 3);
+  source.Serialiser(b.f, TFSComplet::Format());
+  b.f->EcrireInteger(42);
+  b.flux->SetPosition(0);
+  // The destination already holds two bytes and stands at their end.
+  TFluxSerialisable relu;
+  relu.Write("ab", 2);
+  relu.Deserialiser(b.f, TFSComplet::Format());
+  EXPECT_EQ(relu.Contenu(), "abxyz");
+  // The read stopped at the stored size, so the integer is still there.
+  int32_t suivant = 0;
+  b.f->LireInteger(suivant);
+  EXPECT_EQ(suivant, 42);
 }
 
 TEST(FluxSerialisable, RecreatedFromItsMetaInformation) {
@@ -79,8 +104,16 @@
   EXPECT_TRUE(Interroger<IObjetSerialisable>(static_cast<IAvecMetaInfo*>(&flux)));
   flux.Write("a", 1);
   std::unique_ptr<TFormatterMuet> autre(Nouveau<TFormatterMuet>(new TMemoryStream, true));
+  // One call made here shows that the count moves; the refusals must then leave it at 1.
+  autre->EcrireOctet(0);
+  ASSERT_EQ(autre->Appels(), 1);
   EXPECT_THROW(flux.Serialiser(autre.get(), TFSComplet::Format()), EIntfCastError);
+  EXPECT_EQ(autre->Appels(), 1);
+  // Nor was anything written straight to the formatter's stream.
+  EXPECT_EQ(autre->GetFlux()->Size(), 0);
   EXPECT_THROW(flux.Deserialiser(autre.get(), TFSComplet::Format()), EIntfCastError);
+  EXPECT_EQ(autre->Appels(), 1);
+  EXPECT_EQ(flux.Contenu(), "a");
 }
 
 }  // namespace
